When the server answers a deletion with 403, the program switches off the delete right in whatever local database is open at that moment. If this computer's local data is wiped and enrolled again while the request is still under way, the refusal of the old enrolment lands in the new one, and its delete buttons disappear although nobody refused it anything. A refusal should only affect the local data whose credentials the request carried. The order of the local checks, the texts, the status event after a 403 and the handling of other replies should stay as they are.

A deletion has three phases here: the local checks, one request to the server, and an ending that depends on the status. On a 403, `silme_yetkisini_kapat` takes the database through `vt_al` and writes `silebilir` as "0". That function knows only `Uygulama`, so it writes into the connection that is open when the reply arrives. Nothing ties that connection to the one from which `senk::kimlik_al` read the credentials before the request.

The two can differ because the database lock is rightly not held across the request. While the server is thinking, a sync cycle may find that this computer was withdrawn and wipe the local data, and the user may then enrol again. A late 403 for the old token would then switch off a right that belongs to the new enrolment. The window is narrow, but the result is confusing: the delete buttons are gone, and they probably stay gone until a later settings refresh grants the right again.

The program already has the means to notice this. `Uygulama::veri_kusagi` is the generation of the local data, and the wipe raises it while holding `vt`, precisely so that work begun earlier can tell that the database it now holds is a new one. The deletion simply does not use it. So I do not need a new mechanism, only a generation remembered with the request and compared before the write.

Where the generation is read matters. If I read it before `kimlik_al`, a wipe and a new enrolment between the two reads would pair an old generation with new credentials, and a genuine refusal would be ignored. If I read it after `kimlik_al`, the same gap could pair old credentials with a new generation, and the stale refusal would be written after all. Both values therefore have to come from one hold of the lock. `kimlik_al` releases its hold before it returns, so I use `korumali_vt_al` and then `senk::kimlik_oku`, which reads under the caller's hold. With `KILITLI`, the guards keep the order that `kimlik_al` has: the locked session first, then the broken lock, then the missing connection.

That hold must end before the request goes out, otherwise every other user of the database would wait for the network. This is the main reason to give the local checks a function of their own, `istek_hazirla`. It runs the lock check, the kind check and the PIN check in the present order, reads credentials and generation, and returns a `SilmeIstegi` with the credentials, the body and the generation. The holder is a local variable, so the lock is released on return. I prefer this to a bare inner block in `kayit_sil`, because the credentials and the generation then travel as one value and cannot easily be separated again.

On the other side, `silme_yetkisini_kapat` receives the generation and compares it after `vt_al` has succeeded. A comparison before taking the lock would leave a gap in which a wipe could still slip in. Under the lock it cannot, since the wipe needs the same lock to raise the number. If the database cannot be taken, the function returns without writing, just as the present condition on `t` does, and a failing write is still ignored.

Take a request prepared at generation 4. The data is wiped, which makes the generation 5, the computer is enrolled again with `silebilir` at "1", and then the 403 arrives. The present lines open the new database and turn "1" into "0". With the comparison, 5 differs from 4, the function returns, and "1" stays. In the ordinary case the generation is 4 at both moments, and `silebilir` becomes "0" exactly as today.

I leave the status event after a 403 unconditional. It is already sent when the write fails, and an additional event merely tells the page the current state again. The user should also still get the refusal as the answer, because this deletion really was refused, whichever database is open by then. I do not tie the sync cycle after an accepted deletion to the generation either: it works with the enrolment it finds at that time, and a newly enrolled computer can only gain from being brought up to date.

The body keeps its three keys, `kayit`, `pin` and `tur`, and the PIN is still trimmed before the test for emptiness, so a PIN such as " \t1234\u3000" is still sent as "1234" and one of blanks alone is refused before the database is touched. The opening comment describes a single chain of early returns, so it has to describe the two steps and the rule for refusals instead.

A test should let the fake server, while it handles the request, take `vt`, raise `veri_kusagi` by one and set `silebilir` to "1" before answering 403. Afterwards the setting must still be "1", while the refusal text and the "durum" event must be there. Taking `vt` from the handler also shows that no hold crosses the request, because otherwise the test would hang. A companion case without the raised generation should end with "0", so that the comparison cannot disable the ordinary path unnoticed.

@@ -1,13 +1,17 @@
 /*
- * Takes a deletion through a chain of early returns: local checks first, then one request, then an
- * ending chosen by the status of the reply. What it leaves behind locally goes through the
- * settings and the sync cycle, and each such change is followed by a status event. The command
+ * Takes a deletion through two steps. The local checks, a chain of early returns, end in a request
+ * that carries the credentials and the generation of the local data they were read from. That
+ * request is then sent once, and the status of the reply chooses the ending. What it leaves behind
+ * locally goes through the settings and the sync cycle, and each such change is followed by a
+ * status event; a refusal is written only into the local data its request came from. The command
  * body only unpacks the arguments, and the table at the end ties it to the command's name.
  */
 #include "sil/sil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lib/ayar.h"
 #include "lib/kayit_komutlari.h"
@@ -15,12 +19,22 @@
 #include "lib/parola.h"
 #include "senk/dogrudan_istek.h"
 #include "senk/esitleme.h"
+#include "senk/senk_istek.h"
 
 namespace dokvara::sil {
 
 using nlohmann::json;
 
 namespace {
+
+// A deletion that passed the local checks, ready to be sent.
+struct SilmeIstegi {
+  senk::Kimlik kimlik;
+  json govde;
+  // Uygulama::veri_kusagi at the moment `kimlik` was read: what the server says about these
+  // credentials concerns the local data of this generation alone.
+  uint64_t kusak = 0;
+};
 
 constexpr senk::DurumMetni DURUM_METINLERI[] = {
     {401, senk::ERISIM_YOK}, {403, SILME_YETKISI_YOK}, {404, senk::SURUM_TANINMIYOR}};
@@ -30,12 +44,35 @@
 
 bool basarili(long durum) { return durum >= 200 && durum <= 299; }
 
+// The local checks in their fixed order, then the request they allow. The hold on the database ends
+// with this function, so that it never lasts into the request.
+Sonuc<SilmeIstegi> istek_hazirla(Uygulama& u, std::string_view tur, std::string_view kayit,
+                                 std::string_view pin) {
+  TRY(kilit_denetle(u));
+  if (!silme_turu_mu(tur)) return hata(GECERSIZ_ISLEM);
+  // Trimmed before the test for emptiness, so that a PIN of blanks alone is refused here and never
+  // sent.
+  const std::string kirpik_pin = unicode_kirp(pin);
+  if (kirpik_pin.empty()) return hata(PIN_GIRIN);
+  json govde = {{"kayit", kayit}, {"pin", kirpik_pin}, {"tur", tur}};
+
+  // One hold for both reads: a wipe between them would pair the credentials with the generation of
+  // other data.
+  VtTutucu t = TRY(korumali_vt_al(u, KILITLI));
+  senk::Kimlik kimlik = TRY(senk::kimlik_oku(**t));
+  return SilmeIstegi{std::move(kimlik), std::move(govde), u.veri_kusagi.load()};
+}
+
 // After a refusal for lack of rights the delete buttons go until the server
 // grants the right again; a failure of this write changes nothing else.
-void silme_yetkisini_kapat(Uygulama& u) {
+// `kusak` is the generation the refused request was built from: data wiped
+// since then belongs to another enrolment, which this refusal does not concern.
+void silme_yetkisini_kapat(Uygulama& u, uint64_t kusak) {
   // The hold on the database ends with this function, before the caller publishes the status.
   auto t = vt_al(u);
-  if (t) (void)ayar_yaz(***t, "silebilir", "0");
+  // Compared under the hold, which a wipe needs as well to raise the generation.
+  if (!t || u.veri_kusagi.load() != kusak) return;
+  (void)ayar_yaz(***t, "silebilir", "0");
 }
 
 }  // namespace
@@ -46,16 +83,8 @@
 
 Sonuc<json> kayit_sil(platform::Kabuk& kabuk, Uygulama& u, std::string_view tur, std::string_view kayit,
                       std::string_view pin) {
-  TRY(kilit_denetle(u));
-  if (!silme_turu_mu(tur)) return hata(GECERSIZ_ISLEM);
-  // Trimmed before the test for emptiness, so that a PIN of blanks alone is refused here and never
-  // sent.
-  const std::string kirpik_pin = unicode_kirp(pin);
-  if (kirpik_pin.empty()) return hata(PIN_GIRIN);
-  const senk::Kimlik kimlik = TRY(senk::kimlik_al(u));
-
-  const json govde = {{"kayit", kayit}, {"pin", kirpik_pin}, {"tur", tur}};
-  const auto cevap = senk::dogrudan_istek(*u.istemci, kimlik, "POST", "/api/sync/sil", govde);
+  const SilmeIstegi istek = TRY(istek_hazirla(u, tur, kayit, pin));
+  const auto cevap = senk::dogrudan_istek(*u.istemci, istek.kimlik, "POST", "/api/sync/sil", istek.govde);
   if (cevap && basarili(cevap->durum)) {
     // Runs before the event and the return, so that whoever reacts to either finds the local copy
     // already brought up to date. Its outcome does not alter the answer: the server has accepted
@@ -65,7 +94,7 @@
     return cevap->govde;
   }
   if (cevap && cevap->durum == 403) {
-    silme_yetkisini_kapat(u);
+    silme_yetkisini_kapat(u, istek.kusak);
     durum_yayinla(kabuk, u);
   }
   // An absent reply comes here as well, since both branches above need one.
